The test of the `anomalies` command follows a single tagged folder from detection to adoption. With one folder in the home, it cannot tell a rule that claims just the adopted folder from a rule that claims too much, nor notice a later adoption that discards an earlier rule. Sweeping acts on what rules claim, so both mistakes matter. Please cover a home with two anomalies: adopting one must leave the other listed and merely proposed by a dry-run sweep, and adopting the second as well must leave no anomalies. The existing checks should stay as strict as they are.

The present test sets up one folder, `Projects/shard-store`, reserves 110 MiB in it with `allocateFile` and marks it through `CacheDirTagDetector::writeTag`. It ends with a dry-run sweep that no longer prints "proposed, not swept" and does name the folder. That is a sound account of one anomaly, but its last checks hold just as well when adoption does more than it should.

Suppose adoption stored a rule that claimed the whole of `Projects` instead of `Projects/shard-store`. With a single folder in the home, the final sweep would still lack the proposal note and would still contain `store`, so those checks would pass. A second anomaly beside the first separates the two behaviours, because an overly broad rule makes the neighbour vanish from the listing, while a correct rule leaves it there.

The second risk lies in how rules accumulate. The opening comment says that an adopted anomaly becomes a rule stored in `.kestrow/rules.json`. If a second adoption replaced the stored rules instead of joining them, the first folder would become an anomaly again. One adoption cannot reveal that, so the new case adopts both folders in turn and then expects the plain `anomalies` run to start with "No anomalies".

I put this in a test of its own rather than placing a second folder in the existing one. The existing test relies on its folder being alone: after adoption it expects the sweep output to hold no "proposed, not swept" at all, and a remaining neighbour would make that false. Loosening the check to make room would lose something useful, whereas a separate `TestHome` keeps the two stories apart.

Two pieces of the existing setup are then needed twice, so I move them into helpers beside `run`. `makeTaggedFolder` reserves the 110 MiB blob, writes the tag and returns the absolute path. The order matters: `allocateFile` creates the parent folders, so the folder exists by the time `writeTag` runs. `jsonPathField` builds the text expected in the JSON output, and the remark about escaped slashes moves there with it. The existing test uses both helpers, with the same size, tag comment and expected text as before.

As an example, take a home at `/tmp/h`. For the first folder the present lines search the listing for `"path" : "\/tmp\/h\/Projects\/shard-store"`, and `jsonPathField` gives exactly that string. In the new case the same search is also made for `"path" : "\/tmp\/h\/Projects\/tile-store"`. Both strings must be present before any adoption. Once `shard-store` is adopted, the first must be absent and the second must still be present. Matching the complete field, with its closing quote, means that a mention of the path in some other field does not count as a listed anomaly.

The dry-run sweep after the first adoption should show both states in one output. `shard-store` must be named, since its rule now claims it. `tile-store` must appear exactly once and after the "proposed, not swept" note, which rules out its being named as swept as well. I do not check where `shard-store` stands relative to the note, because the order of the swept part and the proposals is probably a matter of presentation and this case has no need to fix it. The listing already establishes that `shard-store` is no longer an anomaly.

The folder names are chosen so that neither is a substring of the other; otherwise `count(tiles)` could pick up matches belonging to the first folder. Both folders share the parent `Projects`, where a folder of this size with this tag is already expected to be detected, so the case makes no new assumption about where detection looks. Two folders reserve 220 MiB in the temporary home, but `allocateFile` reserves blocks without writing them, so the setup should remain quick on a file system with enough space.

The exit codes of both adoptions and of the JSON listings and the sweep are asserted before their consequences are examined, so a run that fails outright stops the test at its cause. Where output is checked, I print it on failure in most places, as the existing checks do. The opening comment describes one anomaly from start to finish, so it also needs a sentence about the case with two. The program itself needs no change: the new expectations apply the behaviour already described for one folder to two folders, and they still have to be confirmed by running the test against the built binary.

@@ -3,7 +3,8 @@
  * detection to adoption. A folder tagged through CacheDirTagDetector and holding 110 MiB is listed
  * by `anomalies`, only proposed by `sweep --dry-run`, and once adopted becomes a rule stored in
  * .kestrow/rules.json. After that it is no longer an anomaly, and a dry-run sweep names it without
- * the proposal note.
+ * the proposal note. A second case holds two anomalies and adopts them in turn: each rule claims
+ * its own folder and leaves the other as it was.
  */
 #include "KestrowProcess.h"
 #include "TestHome.h"
@@ -25,21 +26,32 @@
     return runKestrow(arguments);
 }
 
+// Makes a folder that holds 110 MiB and is tagged as a cache; returns its absolute path.
+QString makeTaggedFolder(const TestHome& home, const QString& relative)
+{
+    home.allocateFile(relative + QStringLiteral("/blob"), 110 * 1024 * 1024);
+    const QString folder = home.path(relative);
+    kestrow::CacheDirTagDetector::writeTag(folder, QStringLiteral("Shards"));
+    return folder;
+}
+
+// The field that names `path` in the JSON output, which writes each slash as \/.
+QString jsonPathField(const QString& path)
+{
+    const QString escaped = QString(path).replace(QLatin1Char('/'), QStringLiteral("\\/"));
+    return QStringLiteral("\"path\" : \"") + escaped + QLatin1Char('"');
+}
+
 } // namespace
 
 TEST(AnomaliesCommand, ListsProposalsTheSweepLeavesAloneUntilOneIsAdopted)
 {
     TestHome home;
-    const QString store = home.path(QStringLiteral("Projects/shard-store"));
-    // The JSON output writes each slash as \/, so the expected path is escaped the same way.
-    const QString escapedStore = QString(store).replace(QLatin1Char('/'), QStringLiteral("\\/"));
-    home.allocateFile(QStringLiteral("Projects/shard-store/blob"), 110 * 1024 * 1024);
-    kestrow::CacheDirTagDetector::writeTag(store, QStringLiteral("Shards"));
+    const QString store = makeTaggedFolder(home, QStringLiteral("Projects/shard-store"));
 
     const KestrowRun listed = run(home, {QStringLiteral("anomalies"), QStringLiteral("--json")});
     ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
-    EXPECT_TRUE(listed.out.contains(QStringLiteral("\"path\" : \"") + escapedStore + QLatin1Char('"')))
-        << listed.out.toStdString();
+    EXPECT_TRUE(listed.out.contains(jsonPathField(store))) << listed.out.toStdString();
     EXPECT_TRUE(listed.out.contains(QStringLiteral("\"confidenceScore\" : 1,")));
     EXPECT_TRUE(listed.out.contains(QStringLiteral("\"id\" : \"dynamic.anomaly.shard-store\"")));
     EXPECT_TRUE(listed.out.contains(QRegularExpression(QStringLiteral("\"createdAt\" : \"\\d{4}-\\d\\d-\\d\\dT"))))
@@ -81,3 +93,34 @@
     // The sweep was a dry run, so the blob is still there.
     EXPECT_TRUE(QFile::exists(store + QStringLiteral("/blob")));
 }
+
+TEST(AnomaliesCommand, AdoptingOneAnomalyLeavesTheOtherProposed)
+{
+    TestHome home;
+    const QString shards = makeTaggedFolder(home, QStringLiteral("Projects/shard-store"));
+    const QString tiles = makeTaggedFolder(home, QStringLiteral("Projects/tile-store"));
+    const QStringList list{QStringLiteral("anomalies"), QStringLiteral("--json")};
+
+    const KestrowRun before = run(home, list);
+    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+    EXPECT_TRUE(before.out.contains(jsonPathField(shards))) << before.out.toStdString();
+    EXPECT_TRUE(before.out.contains(jsonPathField(tiles))) << before.out.toStdString();
+
+    ASSERT_EQ(run(home, {QStringLiteral("anomalies"), QStringLiteral("--adopt"), shards}).exitCode, 0);
+    const KestrowRun after = run(home, list);
+    ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_FALSE(after.out.contains(jsonPathField(shards))) << after.out.toStdString();
+    EXPECT_TRUE(after.out.contains(jsonPathField(tiles))) << after.out.toStdString();
+
+    const KestrowRun swept = run(home, {QStringLiteral("sweep"), QStringLiteral("--dry-run")});
+    ASSERT_EQ(swept.exitCode, 0) << swept.err.toStdString();
+    const qsizetype note = swept.out.indexOf(QStringLiteral("proposed, not swept"));
+    ASSERT_GE(note, 0) << swept.out.toStdString();
+    EXPECT_TRUE(swept.out.contains(shards)) << swept.out.toStdString();
+    EXPECT_EQ(swept.out.count(tiles), 1) << "named among the proposals only, never as swept";
+    EXPECT_GT(swept.out.indexOf(tiles), note);
+
+    // The second rule joins the first: were the first lost, its folder would be listed again.
+    ASSERT_EQ(run(home, {QStringLiteral("anomalies"), QStringLiteral("--adopt"), tiles}).exitCode, 0);
+    EXPECT_TRUE(run(home, {QStringLiteral("anomalies")}).out.startsWith(QStringLiteral("No anomalies")));
+}
